The push-monitor tests start each monitor with the global-sync flag set to 1, so nothing shows what a receiver gets when the flag is 0. Cover that case for sync and notify notices, because a receiver relies on the value passed with each notice.

The fixture's `start()` helper passes a literal 1 to `SetTvnNodeGlobalSync`, and its comment says that the flag comes back as `globalSync` 1 in the events. A test that goes through this helper can therefore choose the node and the callback but not the flag. A monitor that ignored the setter and always reported 1 would look correct to any such test.

I give `start()` a third parameter, `globalSync`, with a default of 1. Existing calls that omit it still produce a monitor with the flag at 1. A test could instead call `SetTvnNodeGlobalSync(0)` on the monitor that `start()` returns, but by then the thread is already running. The helper deliberately sets the callback and the flag before `StartNotificationMonitor`, because the new thread may report at once. A parameter keeps that order, and the flag is settled before the first notice. The comment about the value in the events has to change as well, since it is no longer always 1.

With the helper as it stands, `start()` followed by a sync line gives an event whose `globalSync` is 1, and the helper has no argument for asking for anything else. With the parameter, `start(nullptr, nullptr, 0)` uses the fixture's node and callback, and the same sync line has to arrive with `globalSync` 0. `start()` without arguments still hands 1 to the setter.

The new test should check both kinds of notice, because the callback interface delivers them through separate functions, each with its own `globalSync` argument. One monitor delivers sync and notify events at least `NM_NOTIFY_BUFFER_INTERVAL`, that is 5000 ms, apart. The test therefore moves the clock on by 5001 ms between the two lines, otherwise the notify would be dropped. I assert the count of each kind before reading its first event, so a missing notice fails cleanly instead of indexing an empty vector.

@@ -288,17 +288,19 @@
                                           QStringLiteral("/"), kTitle, 0, 4, 48, 48, 0, 0, 0, 0);
     }
 
-    // A started monitor for `n` (the fixture's node by default) reporting to `cb`.
-    CTvnNotificationMonitor& start(const std::shared_ptr<CTvnNode>& n = nullptr, RecordingCallback* cb = nullptr)
+    // A started monitor for `n` (the fixture's node by default) reporting to `cb`, with the node's
+    // sync flag at `globalSync`.
+    CTvnNotificationMonitor& start(const std::shared_ptr<CTvnNode>& n = nullptr, RecordingCallback* cb = nullptr,
+                                   int globalSync = 1)
     {
         // Held by pointer, so the reference returned below stays valid when a later start() makes
         // the vector grow.
         monitors.push_back(std::make_unique<CTvnNotificationMonitor>());
         CTvnNotificationMonitor& m = *monitors.back();
         // The callback and the sync flag are set before the start because the new thread may
-        // report at once. The flag comes back as globalSync 1 in the events.
+        // report at once. The flag comes back as globalSync in the events.
         m.SetMonitorCallback(cb ? cb : &callback);
-        m.SetTvnNodeGlobalSync(1);
+        m.SetTvnNodeGlobalSync(globalSync);
         m.StartNotificationMonitor(GetCoreModuleResourceHandle(), (n ? n : node).get());
         return m;
     }
@@ -380,6 +382,20 @@
     EXPECT_EQ(sync.suspended, 0);
     // One entry with an empty sub-path: a sync notice starts the whole node, not a folder in it.
     EXPECT_EQ(starter.started(), QStringList{kTitle + QStringLiteral("|")});
+}
+
+TEST_F(NotificationMonitorTest, NoticesCarryAClearedGlobalSyncFlag)
+{
+    start(nullptr, nullptr, 0);
+    ASSERT_TRUE(callback.waitFor(QStringLiteral("connected"), 1));
+    const QByteArray fields = kUnitSeparator + R"({"cls":1,"src":"A"})" + kUnitSeparator + "m\r\n";
+    sendAndSettle("sync" + fields);
+    ASSERT_EQ(callback.count(QStringLiteral("sync")), 1);
+    EXPECT_EQ(callback.events(QStringLiteral("sync"))[0].globalSync, 0);
+    clock.advance(5001ms); // past the window that sync and notify share
+    sendAndSettle("notify" + fields);
+    ASSERT_EQ(callback.count(QStringLiteral("notify")), 1);
+    EXPECT_EQ(callback.events(QStringLiteral("notify"))[0].globalSync, 0);
 }
 
 TEST_F(NotificationMonitorTest, NodeNameIsTheDeviceName)
